When a language file is rejected as bad, the error text is the offending line exactly as read, whatever bytes it holds. Language files travel between users, so that line can contain control characters or bytes in an old 8-bit encoding, which a message box may garble or refuse. A line read only in part also looks complete, which misleads whoever is repairing the file. The error text should always be displayable, with such bytes in a readable form, and should show when the line goes on in the file. Ordinary lines should be reported as they are today.

When a menu command arrives before any drop-down of its section, the parser clears the object, stores `line` in `errorText_`, stores `lineNumber` in `errorLine_` and returns `kBadFile`. The result code and the line number are fine. The weak part is the text, because it is a raw copy of file content that nobody has checked, and its only purpose is to be read by a person.

Two things go wrong with a raw copy. The first is the bytes. The reader deliberately accepts anything, so the line can hold a control character or a byte that is not UTF-8. The windows that report a bad language file pass their messages to a prompt, and the toolkit behind it probably expects UTF-8, so one stray byte may spoil the whole message. The second is completeness. `NextLanguageLine` stops the text at a NUL byte and cuts a line longer than 249 characters, and nothing in `errorText_` tells the user that this happened.

Take the bad line `101 : "Café";` saved in a Latin-1 encoding, where the accented letter is the single byte 0xE9. Today that byte goes into `errorText_` unchanged. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the closing quote, 0x22, so the sequence is malformed. With the new code the text reads `101 : "Caf\xE9";`, which displays safely and points straight at the encoding problem. A control byte 0x01 inside a title likewise appears as `\x01`.

For the second problem, take `100 : "Op`, then a NUL byte, then `en";` and a line feed. The line the parser sees is `100 : "Op`, which still scans as an entry because the text may run to the end of the line. Today the user is shown exactly that fragment and will search the file for a line that seems to lack its closing quote. With the new code the message is `100 : "Op...`, so it is clear that the file holds more.

Detecting a partial line needs care, because comparing lengths alone gives a wrong answer for CR LF files: the reader turns CR LF into LF, so a complete line is one byte shorter than what was consumed. I therefore remember `lineStart` before each read and treat a line as whole if it ends in a line feed, or if `pos - lineStart` equals its size. The second condition covers a last line without a line end. Calling `back()` is safe there, since a line that has scanned as an entry cannot be empty.

The conversion belongs at the point of failure and not in `NextLanguageLine`. Cleaning every line on reading would alter menu labels and string texts in files that load today, and that is not wanted. `DisplayLine` is applied only to the text assigned to `errorText_`, so the parsing of entries still works on the original bytes. Replacing bad bytes with a question mark would be shorter, but it would hide the value that tells a translator which encoding was used.

Some details are deliberate. Tabs and the final line feed pass through, so an ordinary line gives the same `ErrorText()` as before, including its line end. `Utf8Length` also rejects overlong forms, surrogates and values above U+10FFFF, because a strict toolkit would refuse those too. If the cut falls inside a multi-byte character, its leftover bytes appear as escapes before the dots. A backslash already in the file is not doubled, so a literal `\x01` in the text looks the same as an escaped byte; for a diagnostic message I accept that ambiguity.

Tests should pin down a plain bad line coming back unchanged with its line feed, the same line with CR LF gaining no dots, and a bad last line without any line end gaining none either. They should also cover the 0xE9 example, a control byte, valid multi-byte text staying intact, the NUL example, and an over-long line ending in dots. In each case the result should still be `kBadFile` with the right `ErrorLine()`.

@@ -11,6 +11,23 @@
 
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The length of the well-formed UTF-8 character that starts at i; 0 when there is none.
+size_t Utf8Length(std::string_view text, size_t i) {
+  auto byteAt = [&](size_t at) -> unsigned { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 void SkipSpace(std::string_view line, size_t& i) {
@@ -59,6 +76,29 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// A line of the file as an error message can show it: control characters (but tabs and the line
+// end) and bytes that are not UTF-8 appear as \xNN, and "..." follows a line read only in part.
+std::string DisplayLine(std::string_view line, bool whole) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = 0; i < line.size();) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    const bool control = (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+    const size_t length = control ? 0 : Utf8Length(line, i);
+    if (length > 0) {
+      shown += line.substr(i, length);
+      i += length;
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+      ++i;
+    }
+  }
+  if (!whole) shown += "...";
+  return shown;
 }
 
 // A menu label: "\t" and "%" both stand for the tab before the shortcut.
@@ -149,6 +189,7 @@
 
   size_t pos = 0;
   for (size_t lineNumber = 1; pos < content.size(); ++lineNumber) {
+    const size_t lineStart = pos;
     std::string line = NextLanguageLine(content, pos);
     if (Contains(line, "CRC#")) break;
     if (Contains(line, "START MENU")) {
@@ -190,7 +231,9 @@
           dropDown.emplace().title = text;
         } else if (!dropDown) {
           Clear();
-          errorText_ = line;
+          // A cut line has lost its line end; the file's last line may have none to lose.
+          const bool whole = line.back() == '\n' || pos - lineStart == line.size();
+          errorText_ = DisplayLine(line, whole);
           errorLine_ = lineNumber;
           return LanguageResult::kBadFile;
         } else {
